The tests for the containment needle leave gaps where a broken byte search could pass. Near misses differ only in a middle byte. No container ends partway through the needle while the following bytes in memory complete it. Needles are never searched for among repeated fragments of themselves. In the random-document test, constants that prepare no needle count as successes, and the search result is not compared with a plain search. Please cover these cases, roots with long length headers, more examples of which needle is kept, and constants with an invalid type byte.

The needle lets a scan turn a container away without walking it, so the dangerous failure is a search that misses bytes that are there: a matching row would silently disappear. The opposite failure, a search that claims bytes that are not there, only costs a wasted walk. The tests should pin down both directions, and at present they do so only for rather friendly inputs.

In the random-document test, `may` is computed as `!needle || needle->may_contain(container)`. For a constant that prepares no needle, `may` is therefore always true, and if the walk accepts the container, `contained` still goes up. That counter is meant to show that the accepting side was exercised, but part of it comes from pairs where no search happened. I keep the walk and its `ASSERT_TRUE` for every pair, and then skip the pair if there is no needle. After that, both counters describe real searches only.

The same loop also checks one direction only: if the walk accepts, the needle must be found. A `may_contain` that answered true too often would show up only as a smaller `turned_away`. I compare its answer with a plain `memmem` for every pair that has a needle. This matters for real documents in particular, because an integer item is full of zero bytes, and a search that treats its input as a C string would go wrong there. The letter-only keys of the placement test cannot show that.

JSONB readers accept any length form, although the encoder writes the shortest. The test helper `widened_root` rewrites a string, array or object root with the nine-byte header and leaves other roots alone. I add that form after every fourth random document, so it serves both as container and as constant. An array or object root keeps its children byte for byte, so its contents can still match. A string root gets a different encoding, and the containment rules compare scalars by full encoding, so the promise of the needle should hold there too. I do not assert which needle a widened constant keeps, only that the search agrees with the walk and with `memmem`.

In the placement test, the near miss replaces the byte at `at + n / 2`, and only when `n >= 3`. Take `n` of 3, where the key is `aho`, with `size` 3 and `at` 0. The present loop tries `aho` and `a#o`. A search that compared too few bytes and ignored the first or the last one would still pass. With one `miss` value per key byte plus one for the intact key, the same position gives `#ho`, `a#o`, `ah#` and `aho`, and only the last must be found. Needles of one and two bytes get near misses as well.

The container's end has a similar gap. When `at + n` exceeds `size`, the present code does not write the key at all, so the container is just dots. With the same key, `size` 5 and `at` 3, it searches `.....`. I build a buffer of `size + n` bytes instead, always write the key, and pass a view of the first `size` bytes. The container is then `...ah`, and the `o` that completes the key sits directly behind it in memory. The answer must be false, and a search that compares past its bound would say true. The plain dots case survives at `at == size`, where the whole key lies outside the view.

The keys in that test step through the alphabet, so their first byte does not recur within 20 bytes, and the filler never matches any key byte. A search that finds a candidate, rejects it and resumes too far along would not be caught. I add a test with keys and containers made of `a` and `b` only, with `a` favoured. For the key `aab` in `aaab`, the candidate at position 0 fails on its last byte, while the one at position 1 is the real match. I compare with `memmem` again, and count found and missing pairs so that the test cannot become one-sided.

For the kept needle, I add cases whose winner follows clearly from the rule that the longest string or number item wins. An integer item of nine bytes beats `t7`, whose item is three bytes, while `nine byte` has an item of ten bytes and beats the integer. A twelve-byte string needs the two-byte header `5C 0C`, which is part of the needle. A value and a key nested below the root show that depth does not matter. I avoid ties, because nothing I know of the rule says which of two equally long items is kept.

For malformed constants, I add a lone `80` byte, which is not a valid type, and an array holding a sound `t7` string followed by `80`. The second is the more interesting one: a usable candidate has already been seen when the damage appears, and the constant must still prepare nothing.

I considered a separate test for each gap, but most of them belong in loops that already exist, so only the two-letter search stands alone. Two small helpers, one for the plain search and one for the needle of a key, keep the tests consistent. The placement test makes several times more comparisons than today, on containers of at most 70 bytes, which should stay cheap. What I still have to check is that the lower bounds after the random-document loops hold with the narrower count. They probably do, since every document contains itself and scalar documents repeat often.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "json_test_util.hpp"
 #include "sql/json/containment.hpp"
@@ -16,6 +18,16 @@
 using testing::hex_of;
 using testing::jsonb_of;
 
+// The plain search whose answer may_contain must give.
+bool holds(std::string_view container, std::string_view bytes) {
+  return ::memmem(container.data(), container.size(), bytes.data(), bytes.size()) != nullptr;
+}
+
+// The needle that is the key of a one-member object.
+std::optional<JsonbContainsNeedle> needle_of_key(const std::string& key) {
+  return JsonbContainsNeedle::prepare(jsonb_of("{\"" + key + "\":{}}"));
+}
+
 TEST(ContainsNeedle, EveryContainerTheWalkAcceptsHoldsIt) {
   std::mt19937 rnd(2933);
   static const char* const kScalars[] = {"0",         "1",   "1.0",  "-0.0", "0.0",  "2.5",         "4294967296",
@@ -23,14 +35,20 @@
                                          "true",      "false", "null"};
   static const char* const kKeys[] = {"a", "tags", "", "t7", "\\u65e5", "twelve bytes!k"};
   std::vector<std::string> docs;
-  for (int n = 0; n < 400; ++n) docs.push_back(jsonb_of(testing::random_json_text(rnd, kScalars, kKeys, 4)));
+  for (int n = 0; n < 400; ++n) {
+    docs.push_back(jsonb_of(testing::random_json_text(rnd, kScalars, kKeys, 4)));
+    // Some again with the root's length in the longest form, which readers accept too.
+    if (n % 4 == 0) docs.push_back(testing::widened_root(docs.back()));
+  }
   int contained = 0, turned_away = 0;
   for (const std::string& needle_doc : docs) {
     const auto needle = JsonbContainsNeedle::prepare(needle_doc);
     for (const std::string& container : docs) {
       const auto walk = jsonb_bytes_contains(container, needle_doc);
       ASSERT_TRUE(walk.ok());
-      const bool may = !needle || needle->may_contain(container);
+      if (!needle) continue;  // no search to test
+      const bool may = needle->may_contain(container);
+      EXPECT_EQ(may, holds(container, needle->bytes())) << hex_of(container) << " @> " << hex_of(needle_doc);
       if (*walk) {
         ++contained;
         EXPECT_TRUE(may) << hex_of(container) << " @> " << hex_of(needle_doc);
@@ -52,6 +70,12 @@
       {R"([1])", "30 01 00 00 00 00 00 00 00"},               // a number's whole item
       {R"({"a":[true,null],"bb":false})", "62 62"},           // one-byte values are not kept
       {R"("\u00e9")", "52 C3 A9"},                            // the stored form of an escape
+      {R"(["t7",1])", "30 01 00 00 00 00 00 00 00"},          // a number's item longer than a string's
+      {R"([1,"nine byte"])", "59 6E 69 6E 65 20 62 79 74 65"},  // and a string's longer than a number's
+      {R"([2.5])", "40 00 00 00 00 00 00 04 40"},             // a real's whole item
+      {R"("twelve bytes")", "5C 0C 74 77 65 6C 76 65 20 62 79 74 65 73"},  // a two-byte header
+      {R"({"a":{"b":[{"c":"deep"}]}})", "54 64 65 65 70"},    // a value at any depth
+      {R"({"ab":{"tags":[true]}})", "74 61 67 73"},           // a key at any depth
   };
   for (const auto& [text, hex] : cases) {
     const auto needle = JsonbContainsNeedle::prepare(jsonb_of(text));
@@ -65,31 +89,62 @@
   EXPECT_FALSE(JsonbContainsNeedle::prepare(""));
   EXPECT_FALSE(JsonbContainsNeedle::prepare(testing::bytes_of_hex("6230")));            // truncated
   EXPECT_FALSE(JsonbContainsNeedle::prepare(testing::bytes_of_hex("7A30010000000000000000")));  // integer key
+  EXPECT_FALSE(JsonbContainsNeedle::prepare(testing::bytes_of_hex("80")));                // no such type
+  EXPECT_FALSE(JsonbContainsNeedle::prepare(testing::bytes_of_hex("6452743780")));        // nor after a sound string
 }
 
 // The search itself against memmem: needles of 1 to 20 bytes (found through
 // a one-member object's key) at every place in containers of up to 70 bytes,
-// and the near misses where only a middle byte differs.
+// also where the container's end cuts them off, and the near misses where
+// any one byte differs.
 TEST(ContainsNeedle, FindsItsBytesWhereverTheyAre) {
   for (std::size_t n = 1; n <= 20; ++n) {
     std::string key;
     for (std::size_t k = 0; k < n; ++k) key += static_cast<char>('a' + (k * 7) % 26);
-    const auto needle = JsonbContainsNeedle::prepare(jsonb_of("{\"" + key + "\":{}}"));
+    const auto needle = needle_of_key(key);
     ASSERT_TRUE(needle);
     ASSERT_EQ(needle->bytes(), key);
     for (std::size_t size = 0; size <= 70; ++size) {
       for (std::size_t at = 0; at <= size; ++at) {
-        for (int miss = 0; miss < (n >= 3 ? 2 : 1); ++miss) {
-          std::string c(size, '.');
-          if (at + n <= size) c.replace(at, n, key);
-          if (miss && at + n <= size) c[at + n / 2] = '#';
-          const bool want = ::memmem(c.data(), c.size(), key.data(), key.size()) != nullptr;
-          EXPECT_EQ(needle->may_contain(c), want) << n << " " << size << " " << at << " " << miss;
+        // The byte that differs; at n, none does.
+        for (std::size_t miss = 0; miss <= n; ++miss) {
+          // The key is always written whole, if need be past the container's end.
+          std::string buffer(size + n, '.');
+          buffer.replace(at, n, key);
+          if (miss < n) buffer[at + miss] = '#';
+          const std::string_view c(buffer.data(), size);
+          EXPECT_EQ(needle->may_contain(c), holds(c, key)) << n << " " << size << " " << at << " " << miss;
         }
       }
     }
   }
 }
 
+// Needles and containers of two letters, where parts of the needle come up
+// again and again before the whole of it, or without it.
+TEST(ContainsNeedle, FindsItsBytesAmongPartsOfThem) {
+  std::mt19937 rnd(2934);
+  const auto letters = [&rnd](std::size_t n) {
+    std::string s(n, 'a');
+    for (char& c : s)
+      if (rnd() % 4 == 0) c = 'b';
+    return s;
+  };
+  int found = 0, missing = 0;
+  for (int round = 0; round < 200; ++round) {
+    const std::string key = letters(1 + rnd() % 12);
+    const auto needle = needle_of_key(key);
+    ASSERT_TRUE(needle);
+    for (int k = 0; k < 100; ++k) {
+      const std::string c = letters(rnd() % 71);
+      const bool want = holds(c, key);
+      EXPECT_EQ(needle->may_contain(c), want) << key << " in " << c;
+      ++(want ? found : missing);
+    }
+  }
+  EXPECT_GT(found, 1000);
+  EXPECT_GT(missing, 1000);
+}
+
 }  // namespace
 }  // namespace viduvurar::sql
